Entries with stars cost far more than they should on text they do not match. When the last part of such an entry is missing from a line, the filter goes over the rest of that line again from every possible starting point, and each further star multiplies the work. Long lines and word lists with several wildcards therefore become slow for no benefit. For an entry that contains no line break, the work on a line should stay roughly proportional to the length of that line, however many stars the entry has. The filtered text must stay exactly as it is today for every entry and text.

MatchAt is a recursive matcher over a flat token list. When it meets an AnyRun token, it tries the remaining tokens at each possible end of the run, nearest first, and each try is another call of MatchAt. If that inner call meets a further AnyRun, it does the same again over the rest of the line. On success this finds the shortest runs from the left quickly. On failure it has to exhaust every combination of run lengths before it can return npos.

DeleteMatches adds a second multiplier. After a failed attempt it copies one character and calls MatchAt again at the next position, although the previous attempt may already have established that the end of the entry is nowhere on this line. Every comparison also calls Fold on the text's character, so the same character is folded again for each attempt and for each entry.

A small case shows the inner cost. Take the entry "a*b*c" and the text "abbbb". The present code matches a at position 0 and then b at position 1, and tries c at positions 2, 3, 4 and 5, the last being the end of the text. It then goes back, takes the b at position 2 and tries c at 3, 4 and 5, and so on. That is ten tries of c from a single start, and the first four already prove that there is no c.

The outer cost shows with one star. For "a*b" on "aaaa", start 0 tries b at four positions, start 1 at three, start 2 at two and start 3 at one, which makes ten tries again. The count grows with the square of the line length, and the result is the unchanged text.

The backtracking is unnecessary because runs are interchangeable within a line. If the part after a star fits at its earliest position, choosing a later position can only leave less of the line for the parts that follow. So if the rest fails after the earliest choice, it fails after each later one too. Only the most recent run ever needs to grow. The earliest choice is also what the recursive version returns, because it prefers the shortest runs from the left.

I have to check that argument for entries with a literal line break inside, because Trim strips white space only around an entry. A run stops at the first line break it reaches. If a part contains a line break, its first one must fall on exactly that line break, since neither a One token nor another literal accepts it. The part therefore has just one possible position after the run, and taking the earliest fit is still right.

That suggests compiling an entry into the pieces between its stars instead of a flat list with AnyRun tokens. Fits compares one piece at one position, and MatchAt walks through the pieces with a single advancing index. I could keep the flat list and remember where to restart after the latest star, but then the matcher would juggle two saved positions. With pieces, the loop states the rule directly: the first piece stands at the start, and each later one is looked for until the line ends.

The treatment of stars in Compile must survive precisely. Today one leading star is erased, so "*a" deletes just the a. In "**a" one star remains, so a run from the start of the line belongs to the match. I keep this by skipping one leading star and allowing the first piece to be empty. Neighbouring stars after that act as one, and a star at the end takes no characters, so those empty pieces can go. The entries "", "*" and "**" all end up as one empty piece, for which DeleteMatches returns at once. Any other pattern holds at least one token, so a match always advances and the end > at test is no longer needed.

To remove the outer multiplier, a failed attempt has to say where the next one is worth making. If the first piece does not fit, that is simply the next position. If a later piece is missing up to the end of the line, each later start on the same line would need that piece too, in a part of the line that has just been searched, so the scan can resume after the line break or at the end of the text. MatchAt therefore returns whether it matched together with the next position, and DeleteMatches copies everything in between when there was no match.

This skip is only sound when the match stays on one line. Consider the entry "?\n?*c" and the text "x\ny\nzc", with \n standing for a line break. The attempt at x reaches the line break after y and fails, but the attempt at y succeeds and deletes "y\nzc". Skipping past that line break would lose the match. So the compiled pattern records whether it holds a literal line break, and such a pattern moves on by a single position after a failure, as today. These entries still gain from the missing backtracking, but they can search the same stretch again from different starts.

With the new code, "a*b*c" on "abbbb" finds a at 0 and b at 1, tries c at 2, 3, 4 and 5, and gives up for the whole text. "a*b" on "aaaa" tries b at 1, 2, 3 and 4, after which next is 4 and all four characters are copied in one step. For a match, "a*b" on "xaYbb" copies x, deletes from position 1 up to position 4, and copies the final b. The output is "xb", just as it is now.

Folding moves to the start of Apply. I keep the original and the folded text side by side with one index for both, and DeleteMatches shortens them together, so later entries do not fold again. Matching reads the folded copy and Encode reads the original, so letter case is preserved. The line break tests now look at folded characters as well, which is safe because simple case folding maps line breaks to themselves and nothing else to them. Raw bytes still pass through Fold unchanged.

Apply keeps its signature and its order of entries, and the optional symbol filter still works on unfolded characters. The fuzz target calls Apply with entries, a text and the strip flag, so it needs no change. The memory cost is a second copy of the text in folded form. I accept that, because the alternative is calling Fold for every comparison.

Tests should pin down the output rather than the time. Useful cases are "xaYbb" with "a*b", "aaaaa" with "aa" leaving one a, the difference between "*a" and "**a", entries made only of stars, and a run that must not cross a line break. The line break example above deserves its own case, because it guards the condition on the skip. A comparison with a plain recursive matcher over short random texts would cover the equivalence argument best, and one long line of a's with an entry such as "a*a*a*b" would show whether the cost stays modest.

@@ -1,12 +1,13 @@
 /*
  * Deletes wildcard matches from UTF-8 text. Apply decodes the text into code points, runs the
  * entries over it one after another, optionally drops other symbols, and encodes the rest. Each
- * entry is decoded, trimmed and compiled into tokens, which MatchAt tries at successive positions.
- * Comparison uses folded characters, but the output is copied from the unfolded text, so what
- * remains keeps its letter case.
+ * entry is decoded, trimmed and compiled into pieces, the parts between its stars, which MatchAt
+ * looks for from left to right. Comparison uses a folded copy of the text, but the output is taken
+ * from the unfolded one, so what remains keeps its letter case.
  */
 #include "services/WordMatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -83,6 +84,12 @@
 
 uint32_t Fold(uint32_t c) { return IsRawByte(c) ? c : UnicodeText::SimpleFold(c); }
 
+// A text beside its folded form, character for character, so one index serves both.
+struct FoldedText {
+  std::u32string original;
+  std::u32string folded;
+};
+
 // Letters, digits, connecting punctuation and the combining marks that belong to letters.
 bool IsWordCharacter(uint32_t c) {
   if (IsRawByte(c)) return false;
@@ -94,69 +101,95 @@
 
 bool IsSpace(uint32_t c) { return !IsRawByte(c) && UnicodeText::IsWhiteSpace(c); }
 
-// One entry compiled: literal characters (folded), any-run and one-character tokens.
+// One character of an entry: a literal (folded) or the one-character wildcard.
 struct Token {
-  enum Kind { Literal, AnyRun, One } kind;
+  enum Kind { Literal, One } kind;
   uint32_t c = 0;
 };
 
-// Literals are folded here once; MatchAt folds the text's side.
-std::vector<Token> Compile(const std::u32string& entry) {
-  std::vector<Token> tokens;
-  for (uint32_t c : entry) {
-    if (c == '*')
-      tokens.push_back({Token::AnyRun});
-    else if (c == '?')
-      tokens.push_back({Token::One});
-    else
-      tokens.push_back({Token::Literal, Fold(c)});
-  }
+using Piece = std::vector<Token>;
+
+// One entry compiled: the pieces between its stars, in order. Only the first may be empty, which
+// lets a match begin with a run.
+struct Pattern {
+  std::vector<Piece> pieces;
+  bool oneLine = true;  // no literal line break, so a match never spans two lines
+};
+
+// Literals are folded here once; Apply folds the text.
+Pattern Compile(const std::u32string& entry) {
+  Pattern pattern;
+  std::vector<Piece>& pieces = pattern.pieces;
+  pieces.emplace_back();
   // A leading star matches nothing of its own: the entry matches wherever its remainder does.
-  if (!tokens.empty() && tokens.front().kind == Token::AnyRun) tokens.erase(tokens.begin());
-  return tokens;
-}
-
-// The end of the match of tokens[t..] at text[at..], preferring the shortest runs from the left;
-// npos when there is none. Runs and single characters never cross a line break.
-size_t MatchAt(const std::vector<Token>& tokens, size_t t, const std::u32string& text, size_t at) {
-  for (; t < tokens.size(); ++t) {
-    const Token& token = tokens[t];
-    if (token.kind == Token::AnyRun) {
-      // Tries the remaining tokens at each possible end, nearest first. On "xaYbb" the entry "a*b"
-      // stops at the first b and leaves "xb". A star at the end of an entry takes no characters,
-      // because the empty remainder matches at once.
-      for (size_t end = at;; ++end) {
-        size_t found = MatchAt(tokens, t + 1, text, end);
-        if (found != std::u32string::npos) return found;
-        // Checked after the attempt, so a run may still end right before a line break or at the
-        // end of the text.
-        if (end >= text.size() || text[end] == '\n') return std::u32string::npos;
-      }
-    }
-    if (at >= text.size()) return std::u32string::npos;
-    if (token.kind == Token::One ? text[at] == '\n' : Fold(text[at]) != token.c) return std::u32string::npos;
+  for (size_t i = !entry.empty() && entry[0] == '*' ? 1 : 0; i < entry.size(); ++i) {
+    uint32_t c = entry[i];
+    if (c == '*') {
+      // Neighbouring stars act as one.
+      if (pieces.size() == 1 || !pieces.back().empty()) pieces.emplace_back();
+    } else if (c == '?') {
+      pieces.back().push_back({Token::One});
+    } else {
+      pieces.back().push_back({Token::Literal, Fold(c)});
+      if (c == '\n') pattern.oneLine = false;
+    }
+  }
+  // A star at the end of an entry takes no characters.
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return pattern;
+}
+
+// Whether the piece stands at text[at..]; the text is folded and at is at most its size.
+bool Fits(const Piece& piece, const std::u32string& text, size_t at) {
+  if (piece.size() > text.size() - at) return false;
+  for (const Token& token : piece) {
+    if (token.kind == Token::One ? text[at] == '\n' : text[at] != token.c) return false;
     ++at;
   }
-  return at;
-}
-
-std::u32string DeleteMatches(const std::vector<Token>& tokens, const std::u32string& text) {
-  if (tokens.empty()) return text;
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    size_t end = MatchAt(tokens, 0, text, at);
-    // An entry such as "**" keeps one star and matches an empty stretch. Requiring end > at treats
-    // that as no match, so the character is copied and the scan moves on.
-    if (end != std::u32string::npos && end > at) {
-      // Scanning resumes behind the match, so matches do not overlap: "aa" removes two pairs from
-      // "aaaaa" and keeps the last a.
-      at = end;
-    } else {
-      out.push_back(text[at++]);
-    }
-  }
-  return out;
+  return true;
+}
+
+// After a match, next is its end; after a failure, the next position worth trying.
+struct Attempt {
+  bool matched;
+  size_t next;
+};
+
+// Tries the pattern at text[at..], preferring the shortest runs from the left. Each piece takes the
+// first place where it fits: a later one would only leave less of the line for the pieces behind
+// it. On "xaYbb" the entry "a*b" stops at the first b and leaves "xb".
+Attempt MatchAt(const Pattern& pattern, const std::u32string& text, size_t at) {
+  size_t end = at;
+  for (size_t p = 0; p < pattern.pieces.size(); ++p) {
+    for (; !Fits(pattern.pieces[p], text, end); ++end) {
+      if (p == 0) return {false, at + 1};  // no run before the first piece
+      // A run never crosses a line break. If the whole match must lie on this line, later starts
+      // on it would miss the same piece, so the rest of the line is skipped.
+      if (end >= text.size() || text[end] == '\n')
+        return {false, pattern.oneLine ? std::min(end + 1, text.size()) : at + 1};
+    }
+    end += pattern.pieces[p].size();
+  }
+  return {true, end};
+}
+
+void DeleteMatches(const Pattern& pattern, FoldedText& text) {
+  // An empty entry, or one of stars alone, has nothing to delete.
+  if (pattern.pieces.size() == 1 && pattern.pieces[0].empty()) return;
+  FoldedText kept;
+  kept.original.reserve(text.original.size());
+  kept.folded.reserve(text.folded.size());
+  for (size_t at = 0; at < text.folded.size();) {
+    Attempt attempt = MatchAt(pattern, text.folded, at);
+    if (!attempt.matched) {
+      kept.original.append(text.original, at, attempt.next - at);
+      kept.folded.append(text.folded, at, attempt.next - at);
+    }
+    // Scanning resumes behind a match, so matches do not overlap: "aa" removes two pairs from
+    // "aaaaa" and keeps the last a.
+    at = attempt.next;
+  }
+  text = std::move(kept);
 }
 
 // Strips white space around an entry, including the carriage return left by a CRLF word list;
@@ -172,19 +205,21 @@
 
 std::string WordMatcher::Apply(const std::vector<std::string>& entries, const std::string& text,
                                bool removeNonAlphaNumeric) {
-  std::u32string current = Decode(text);
+  FoldedText current;
+  current.original = Decode(text);
+  for (uint32_t c : current.original) current.folded.push_back(Fold(c));
   // Order matters, since each entry sees what the earlier ones left: "ab" and then "xy" reduce
   // "xaby" to nothing, while the reverse order leaves "xy".
-  for (const std::string& entry : entries) current = DeleteMatches(Compile(Trim(Decode(entry))), current);
+  for (const std::string& entry : entries) DeleteMatches(Compile(Trim(Decode(entry))), current);
   if (removeNonAlphaNumeric) {
     std::u32string kept;
     // Raw bytes are neither word characters nor spaces, so they survive the deletions but not this
     // step.
-    for (uint32_t c : current)
+    for (uint32_t c : current.original)
       if (IsWordCharacter(c) || c == '.' || IsSpace(c)) kept.push_back(c);
-    current = std::move(kept);
-  }
-  return Encode(current);
+    current.original = std::move(kept);
+  }
+  return Encode(current.original);
 }
 
 }  // namespace korvath
